The city-lights palette is built from a hand-typed table of fixed colours, but the build checks only three of its entries: 0, 147 and 255. A mistyped position elsewhere can pull a neighbouring colour off its entry, and a channel value above 255 wraps to a wrong colour. Both can compile cleanly. I want such mistakes in the table to stop the build: positions out of order or not covering the whole palette, channels that do not fit, and any fixed colour that the finished palette misses. The palette itself must keep exactly its present values.

The palette is produced entirely at compile time from the anchors table, whose comment says that the ramp must pass through those colours exactly. That promise is only partly enforced. There are nine anchors, and the static_asserts look at builtPalette[0], builtPalette[147] and builtPalette[255]. The anchors at 1, 16, 64, 128, 192 and 232 are not checked, so a typing slip in one of them can reach the night side of the image without a complaint from the compiler.

The loop in buildPalette explains how a slip gets through. It takes steps as to.index - from.index and runs while step < steps, so a pair of anchors in the wrong order writes nothing. Suppose the anchor at 64 is typed as 14. The pair 16 to 14 gives steps = -2 and is skipped, then the pair 14 to 128 writes entries 14 to 127. Entry 16 should be {29, 32, 60}, but it becomes step 2 of 114 on the ramp from {98, 64, 78} to {167, 125, 91}. The three existing assertions still hold, because entries 0, 147 and 255 are untouched. With the new order check, 16 >= 14 makes the condition false and the build stops with a message about the positions.

The first position has a similar hole. If the table began at 5 instead of 0, with no anchor below that, entries 0 to 4 would keep the black of the zero-initialised array, and the assertion on entry 0 would pass because it expects black. For that reason the check also requires the first index to be 0 and the last to be nightLightPaletteSize - 1. Together with a strict rise between neighbours, this means that the ramps leave no entry unwritten and that no two anchors compete for one entry.

Channel values have a different weakness. PaletteAnchor holds red, green and blue as int, and an anchor's own entry is stored through static_cast<uint8_t>. If the green 226 at position 232 were typed as 2260, the cast would silently give 212. I store the anchor colour as an Rgb24 instead. Its channels are uint8_t, and a constant that does not fit is a narrowing conversion inside braces, which is ill-formed. The language then rejects the bad number at the table itself, and no range check of my own is needed. It also lets an anchor be copied straight into the palette without three casts.

The interpolation must not change because of this. rampChannel takes its from and to values as int, so the uint8_t channels are converted before any subtraction and a falling channel, such as blue going from 91 to 71, still has a negative difference. The step, steps, index and channel arguments remain the same. For the present table, every entry therefore keeps its value: entry 16 is {29, 32, 60} before and after.

I also want a check on the finished array, because a correct table does not prove that the loop honours it. passesThroughAnchors compares builtPalette at each anchor's index with that anchor's colour. It would catch a later change to the loop that roughens an anchor or lets one ramp overwrite the start of the next. I negate operator== there because Rgb24 comes with that operator, and I do not want to rely on a != that the header does not declare.

One alternative is to write six more assertions with literal colours. That would repeat the table by hand, and a new anchor would again be unchecked until somebody remembered to add its line. Sorting the anchors while building is worse, since it would accept the mistyped 14 and still give a wrong ramp. I do keep the three literal assertions, because they pin actual colours independently of the table.

These checks run in every build, so they are themselves the test for the present table. An ordinary unit test cannot show that a bad table is refused, so I would confirm that by hand: type 14 for 64, then 2260 for 226, and see that each one fails to compile. A test that compares the whole nightLightPalette with its present values would be a useful guard for the unchanged output.

@@ -8,15 +8,30 @@
 
 struct PaletteAnchor {
     int index;
-    int red, green, blue;
+    Rgb24 colour;
 };
 
 // The colours the ramp must pass through exactly.
 constexpr PaletteAnchor anchors[] = {
-    {0, 0, 0, 0},         {1, 2, 16, 39},       {16, 29, 32, 60},     {64, 98, 64, 78},
-    {128, 167, 125, 91},  {147, 255, 141, 71},  {192, 254, 140, 115}, {232, 255, 226, 200},
-    {255, 255, 254, 219},
+    {0, {0, 0, 0}},         {1, {2, 16, 39}},       {16, {29, 32, 60}},
+    {64, {98, 64, 78}},     {128, {167, 125, 91}},  {147, {255, 141, 71}},
+    {192, {254, 140, 115}}, {232, {255, 226, 200}}, {255, {255, 254, 219}},
 };
+constexpr int anchorCount = sizeof(anchors) / sizeof(anchors[0]);
+
+// Each ramp runs from one anchor up to the next, so the positions must rise
+// strictly, from the first palette entry to the last; otherwise entries would
+// stay black or one ramp would overwrite another.
+constexpr bool anchorsCoverPalette()
+{
+    for (int a = 0; a + 1 < anchorCount; a++) {
+        if (anchors[a].index >= anchors[a + 1].index)
+            return false;
+    }
+    return anchors[0].index == 0 && anchors[anchorCount - 1].index == nightLightPaletteSize - 1;
+}
+
+static_assert(anchorsCoverPalette(), "anchor positions must rise from the first entry to the last");
 
 // -2..2, repeating with a period that shares no factor with the channel offsets.
 constexpr int roughness[7] = {0, 1, -1, 2, 0, -2, 1};
@@ -35,7 +50,6 @@
 constexpr std::array<Rgb24, nightLightPaletteSize> buildPalette()
 {
     std::array<Rgb24, nightLightPaletteSize> palette = {};
-    constexpr int anchorCount = sizeof(anchors) / sizeof(anchors[0]);
     for (int a = 0; a + 1 < anchorCount; a++) {
         const PaletteAnchor& from = anchors[a];
         const PaletteAnchor& to = anchors[a + 1];
@@ -43,18 +57,17 @@
         for (int step = 0; step < steps; step++) {
             int i = from.index + step;
             if (step == 0) {
-                palette[i] = Rgb24{static_cast<uint8_t>(from.red), static_cast<uint8_t>(from.green),
-                                   static_cast<uint8_t>(from.blue)};
+                palette[i] = from.colour;
                 continue;
             }
-            palette[i] = Rgb24{static_cast<uint8_t>(rampChannel(from.red, to.red, step, steps, i, 0)),
-                               static_cast<uint8_t>(rampChannel(from.green, to.green, step, steps, i, 1)),
-                               static_cast<uint8_t>(rampChannel(from.blue, to.blue, step, steps, i, 2))};
+            palette[i] = Rgb24{
+                static_cast<uint8_t>(rampChannel(from.colour.red, to.colour.red, step, steps, i, 0)),
+                static_cast<uint8_t>(rampChannel(from.colour.green, to.colour.green, step, steps, i, 1)),
+                static_cast<uint8_t>(rampChannel(from.colour.blue, to.colour.blue, step, steps, i, 2))};
         }
     }
     const PaletteAnchor& last = anchors[anchorCount - 1];
-    palette[last.index] = Rgb24{static_cast<uint8_t>(last.red), static_cast<uint8_t>(last.green),
-                                static_cast<uint8_t>(last.blue)};
+    palette[last.index] = last.colour;
     return palette;
 }
 
@@ -64,6 +77,18 @@
 static_assert(builtPalette[147] == Rgb24{255, 141, 71});
 static_assert(builtPalette[255] == Rgb24{255, 254, 219});
 
+// Whether the finished palette holds every anchor's colour, unroughened.
+constexpr bool passesThroughAnchors()
+{
+    for (const PaletteAnchor& anchor : anchors) {
+        if (!(builtPalette[anchor.index] == anchor.colour))
+            return false;
+    }
+    return true;
+}
+
+static_assert(passesThroughAnchors(), "the palette must hold every anchor colour exactly");
+
 }  // namespace
 
 const std::array<Rgb24, nightLightPaletteSize> nightLightPalette = builtPalette;
